The command-line tests check that the files they expect are there, but hardly ever that nothing else is. An extraction that also wrote one of the archive's later entries, or left a finished file's .part behind, would pass most of them. A test run on a damaged archive that wrote files beside it would pass as well. Please have the main extraction, failure and damaged-archive tests pin down the exact contents of the folders they use. Also cover extracting a sound archive into a folder where a damaged one left its partial file.

The extraction tests look at folders by asking for names they already know. In the table of actions and verbosities, a row that writes reads ARCH3D.BSA and DAGGER.SND from `out` and compares their bytes. That proves the two files are right, but says nothing about a third one. Only the rows that write nothing check the whole folder, through `fs::is_empty`.

This matters because the bundled sample has more than two entries. Three small ones follow ARCH3D.BSA and DAGGER.SND, and the program is meant never to read them. Suppose a regression made it extract one of them, so that `out` held three files. Under the present lines both `ReadFile` comparisons still succeed and the row passes. If the row compares the full list of names with ARCH3D.BSA and DAGGER.SND, the third name makes it fail and appears in the failure text.

The damaged-chunk test comes closer, since it counts the entries of `out` after three runs and expects 2. A count cannot tell which two they are, though. If a rerun lost ARCH3D.BSA and left some other file beside DAGGER.SND.part, the count would still be 2. Comparing with the names ARCH3D.BSA and DAGGER.SND.part keeps what the count proves and also settles the question it leaves open, so it can take the count's place without weakening the test.

The same test then runs `-t` and `-tv`, under a comment that says testing writes no files. Nothing after those two runs looks at the disk, so the comment is only a claim. Checking `out` again would not help much, because a test run that wrote DAGGER.SND.part there would replace a file of the same name and the list would look unchanged. I therefore delete `out` before the two runs and expect the test's folder to hold just PACKED.DAT afterwards. That also covers files written beside the archive, where a run without an output folder would naturally put them. The next row needs `out` again, and I rely on each row creating it afresh before its first run.

I want one helper in the fixture, `ExpectFolder`, which takes a folder and the names it must hold. The alternative the code suggests is more of what it has already: an `fs::exists` for each file that might wrongly appear, or more counts. Checks for absence need someone to guess the stray name in advance, and a count hides the names when it fails. A comparison of two vectors of strings needs no guess, and GoogleTest prints both sides.

Two details of the helper need care. The order in which `directory_iterator` yields entries is unspecified, so the names have to be sorted before the comparison, and the expected list has to be written in the same order. `std::string` compares by byte value, so upper case comes before lower case: PACKED.DAT precedes "not a folder", and "packed.dat" follows DAGGER.SND. A reader who adds a name should know this, so the helper's comment says it.

The other detail is a folder that does not exist. `directory_iterator` throws on a missing path, but in the folder-operand test the output folder is deleted before each row and a row that writes nothing need not create it. Treating a missing folder as empty fits what those rows mean. It does not let a failed extraction through, because a row that expects files still compares an empty list with two names and fails.

In the folder-operand test, the loop over `arena`, `out` and `empty` only asks whether DAGGER.SND exists in each. With `-t arena`, a stray ARCH3D.BSA written into `arena` would pass today, since only DAGGER.SND is looked for when `expected` is false. With the new expectation `arena` must hold "packed.dat" alone for that row, so the stray name fails it. When files are expected in `arena`, the list becomes ARCH3D.BSA, DAGGER.SND and "packed.dat". The size comparisons stay, because names alone do not show that the content is complete.

The table of file failures checks that the folder "new" is absent after each row. Listing the whole test folder implies that and more: it must hold PACKED.DAT and "not a folder" and nothing besides. I also compare the bytes of the plain file with 1, 2 and 3, since two rows give it to the program where a folder is needed. A run that truncated it or replaced it with a folder would destroy something a user owns, so that is worth a check next to the error message.

The remaining gap is the sequence a player would go through: a damaged archive first, then a sound copy extracted into the same folder. The damaged-chunk test shows that a rerun replaces the partial file, but all its extractions use the damaged archive. The new test damages the second chunk of DAGGER.SND and declares 2000 bytes, while the first chunk expands to 1000, so the decoder has to reach the bad one. It expects status 2 and DAGGER.SND.part, then runs a sound archive and expects DAGGER.SND in its place with the right 1000 bytes.

I put the damage in the second chunk on purpose. If the first chunk were bad, nothing would have been expanded, and whether an empty .part is kept is a separate question that I do not want this test to decide. The test also places README.TXT in the folder beforehand and compares its bytes at the end. That way it shows that clearing up the partial file does not touch a file that is not the program's own.

No change to the program should be needed. The damaged-chunk test already finds ARCH3D.BSA without a .part beside it once it is complete, and the new expectations for finished files follow from the same behaviour. The status and stream comparisons around the affected places stay as they are. The test for the missing nested folder gains the same check, so that its archive's third entry has to stay unwritten.

@@ -95,6 +95,22 @@
         EXPECT_EQ(run.status, status);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
+    }
+
+    // Compares the names of everything in the folder with names, so that a file nobody expects
+    // fails the test just as a missing one does. The names are given in byte order, upper case
+    // before lower case. A folder that does not exist counts as empty, since a run that writes
+    // nothing need not create one.
+    void ExpectFolder(const fs::path& folder, const std::vector<std::string>& names) {
+        std::vector<std::string> present;
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                present.push_back(entry.path().filename().string());
+            }
+        }
+        // A directory_iterator yields its entries in no particular order.
+        std::sort(present.begin(), present.end());
+        EXPECT_EQ(present, names) << folder.string();
     }
 
     // Archives and output folders go into dir. RunProgram is handed scratch instead, which keeps
@@ -165,6 +181,9 @@
         fs::create_directory(out);
         ExpectRun(Run(c.args), c.status, c.out, c.err);
         if (c.writes) {
+            // The sample has three small entries after these two, and none of them may come out. A
+            // finished file leaves no .part behind either.
+            ExpectFolder(out, {"ARCH3D.BSA", "DAGGER.SND"});
             EXPECT_EQ(ReadFile(out + "/ARCH3D.BSA"), arch);
             EXPECT_EQ(ReadFile(out + "/DAGGER.SND"), snd);
         } else {
@@ -236,11 +255,14 @@
         ExpectRun(Run({"-q", archive, out}), 2, "", kept);
         // After three runs the folder holds just ARCH3D.BSA and DAGGER.SND.part, so reruns replace
         // the partial file and do not pile up others beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+        ExpectFolder(out, {"ARCH3D.BSA", "DAGGER.SND.part"});
         // Testing writes no files, so the message stops after the cause and says nothing of a kept
-        // .part.
+        // .part. The output folder is removed first, so that anything found beside the archive
+        // afterwards comes from these two runs.
+        fs::remove_all(out);
         ExpectRun(Run({"-t", archive}), 2, "", "ARCH3D.BSA: 3000 bytes\n" + cause + "\n");
         ExpectRun(Run({"-tv", archive}), 2, stdoutLines, "ARCH3D.BSA: 3000 bytes\n" + cause + "\n");
+        ExpectFolder(dir.Path(), {"PACKED.DAT"});
     }
 }
 
@@ -296,7 +318,10 @@
         ExpectRun(Run(c.args), 1, c.out, c.err);
         // An archive that cannot be opened, or an empty path, has to be noticed before the output
         // folder is created, so a failed run leaves no empty folder behind.
-        EXPECT_FALSE(fs::exists(dir / "new"));
+        // Only the two files made above may be there.
+        ExpectFolder(dir.Path(), {"PACKED.DAT", "not a folder"});
+        // The plain file given in place of a folder keeps its content.
+        EXPECT_EQ(ReadFile(regularFile), tcBytes({1, 2, 3}));
     }
 }
 
@@ -318,8 +343,40 @@
               "ARCH3D.BSA: 1500 bytes\nDAGGER.SND: 900 bytes\nExtracted ARCH3D.BSA and "
               "DAGGER.SND into '" +
                   out + "': 2400 bytes in T s\n");
+    // The archive's third entry, X, must not be written either.
+    ExpectFolder(out, {"ARCH3D.BSA", "DAGGER.SND"});
     EXPECT_EQ(ReadFile(out + "/ARCH3D.BSA"), arch);
     EXPECT_EQ(ReadFile(out + "/DAGGER.SND"), snd);
+}
+
+// A sound archive extracted where a damaged one left its .part: the complete
+// file takes the place of the partial one, and a file of the player's own
+// stays as it was.
+TEST_F(Cli, SoundArchiveClearsThePartOfADamagedOne) {
+    const std::string archive = dir / "PACKED.DAT";
+    const std::string out = dir / "out";
+    const tcBytes arch = PatternBytes(800, 9);
+    const tcBytes snd = PatternBytes(1000, 10);
+    const tcBytes readme = {4, 5, 6};
+    fs::create_directory(out);
+    WriteFile(out + "/README.TXT", readme);
+
+    // The first chunk expands to 1000 of the 2000 bytes declared, so the decoder goes on to the
+    // second, whose literal mode 2 does not exist.
+    const tcBytes damaged =
+        Concat({Chunk(ImplodeStream(snd.data(), snd.size(), 6)), Chunk({0x02, 0x04, 0x00})});
+    WriteFile(archive,
+              BuildArchive({ImplodedEntry("ARCH3D.BSA", arch), {"DAGGER.SND", 2000, damaged}}));
+    EXPECT_EQ(Run({"-q", archive, out}).status, 2);
+    ExpectFolder(out, {"ARCH3D.BSA", "DAGGER.SND.part", "README.TXT"});
+
+    WriteFile(archive, BuildArchive({ImplodedEntry("ARCH3D.BSA", arch),
+                                     ImplodedEntry("DAGGER.SND", snd)}));
+    ExpectRun(Run({"-q", archive, out}), 0, "", "");
+    ExpectFolder(out, {"ARCH3D.BSA", "DAGGER.SND", "README.TXT"});
+    EXPECT_EQ(ReadFile(out + "/ARCH3D.BSA"), arch);
+    EXPECT_EQ(ReadFile(out + "/DAGGER.SND"), snd);
+    EXPECT_EQ(ReadFile(out + "/README.TXT"), readme);
 }
 
 // Operands such as "a" name no real file. The command line has to be refused before an archive is
@@ -419,10 +476,18 @@
         fs::remove_all(out);
         ExpectRun(Run(c.args), c.status, c.out, c.err);
         // Looking into all three folders also catches files that land in the wrong one. An empty
-        // writesInto equals none of them, so such a row allows no DAGGER.SND in any.
+        // writesInto equals none of them, so such a row allows no extracted file in any.
         for (const std::string& folder : {arena, out, empty}) {
             const bool expected = folder == c.writesInto;
-            EXPECT_EQ(fs::exists(folder + "/DAGGER.SND"), expected) << folder;
+            std::vector<std::string> names;
+            if (expected) {
+                names = {"ARCH3D.BSA", "DAGGER.SND"};
+            }
+            if (folder == arena) {
+                // In lower case, so it sorts after the other two.
+                names.push_back("packed.dat");
+            }
+            ExpectFolder(folder, names);
             if (expected) {
                 EXPECT_EQ(fs::file_size(folder + "/ARCH3D.BSA"), SAMPLE_ARCH_BYTES);
                 EXPECT_EQ(fs::file_size(folder + "/DAGGER.SND"), SAMPLE_SND_BYTES);
